When a call on `UnitWriter` fails part-way, the bytes already written stay in the stream, yet the next call writes again. If the output has room by then, a later unit's record follows bytes that belong to no unit, although the class promises that the stream takes nothing more after a failure. Make the first failure final: later units, heads and end markers return false and write nothing, and `problem()` keeps the first text. A stream that already reports an I/O error should get nothing either. Where the stream has no error text, `problem()` should tell which step failed, if one did.

The contract of `UnitWriter` says that the stream takes nothing more after a failure, but the implementation does not enforce this. `fail()` stores a text in `problem_` and returns false, and neither `put` nor `say` looks at `problem_` again. The next call fetches `stream_->input()` afresh and writes as if nothing had happened. Whether it succeeds depends only on the state of the stream at that moment.

This matters because `put` writes in pieces. Suppose an output has a chunk size of 4096 bytes and room for 4096, and a unit has 10000 bytes and no prefix. The first pass of the loop requests, fills and confirms 4096 bytes. On the second pass `usable` gives 0, so `piece` is 0, `block` is null and the call fails with 5904 bytes unwritten. No record is sent for the 4096 bytes that are already in the stream.

Now the reader drains the output and the next unit of 300 bytes arrives. Under the present lines `put` succeeds, `say` succeeds, and the record states 300 bytes, while 4396 bytes have gone by since the last record. A multiplexer that cuts units by the `bytes` field probably takes the wrong 300 bytes, and every later unit is then shifted as well. With the new behaviour the second call returns false before it touches the record of the stream, and the orphaned 4096 bytes are the last thing the reader gets.

Since `problem_` is empty until something fails and non-empty afterwards, it can serve as the mark of a failed writer, so I need no extra member and the class declaration stays as it is. The check belongs at the top of `put` and `say`, because units, both kinds of head and the end marker all reach the stream through these two functions. Repeating it in each public function would work too, but it would be easy to forget in a new one.

I considered checking the room for the whole unit before writing any of it, which would avoid orphaned bytes in the first place. That is not sound here: a unit may be longer than the chunk size, and an output that empties its buffer on `confirm` can take a unit much larger than what `usable` reports at the start. Such a check would reject units that succeed today. Withdrawing confirmed bytes is not possible either, since the record has no call for it. Stopping for good is the only honest answer.

The stream itself can also have failed before the call, for instance in an earlier write to a file. Today `put` ignores `ioError()`, copies the whole payload, and only `say` notices the error after it has sent the record. The result is false either way, so I can test `ioError()` before the first byte and before the record without changing any return value. I keep the test after `auxinfo` as well, because sending the record may itself cause the failure.

Once the first failure is the only one reported, its text has to be useful. At present, whenever `ioErrorText()` is empty, the text is always "The output did not take the stream", whether there was no room, no block, a short `confirm` or a refused record. These causes point to different faults: no room suggests a reader that is not draining, while a refused record suggests a multiplexer that does not accept it. I keep the known sentence as the beginning and append the step that failed. In the example above the text becomes "The output did not take the stream: no room for the next 5904 bytes".

The stream's own text still takes precedence, because it says which file failed and why. So each failing step writes its detail into `problem_` first, and `fail()` replaces it if `ioErrorText()` has something to say. If there is neither a detail nor a stream text, as when `input()` returns null, the plain sentence remains. For a refused record, `qvAuxInfoName` supplies the identifier's name, so an audio unit with a 7-byte prefix and 200 bytes of payload whose record is rejected gives "The output did not take the stream: AUDIO_AU_CODE was refused".

The numbers need some care. The count in the no-room text is what is left of the span that `put` is working on, so a failure in the payload gives exactly the rest of the unit, while a failure in the prefix counts only the prefix. A chunk size of 0 also ends as no room, since `piece` is the minimum of both limits and the remaining bytes. Because that case now returns before `request`, the loop still cannot spin without advancing.

Callers notice two things: the longer text, and the refusal of calls after a failure. The encoders pass a unit's failure on as an error together with `problem()`, so they should simply show a better message. The end marker is withheld as well, which I think is right, because it would present a truncated stream as finished. Whether some multiplexer waits for that marker after a failed encode still has to be checked. A new `UnitWriter` starts with an empty `problem_`, so a new job is not affected by an old failure.

A test should use an output with limited room, let one unit fail part-way, free the room, and then check that a unit, a head and `end()` all return false, that no further byte or record arrives, and that `problem()` is unchanged. Further cases should cover a null block, a short `confirm`, a refused record, and a stream whose `ioError()` is set beforehand, where neither payload nor record may arrive. A successful unit split over several chunks should still give the same bytes and one record.

@@ -1,12 +1,16 @@
 /*
  * Writes units and stream records into a QvBufStream: the payload bytes go through request and
  * confirm in pieces, then each unit, head or end marker goes as an auxinfo record, with the stream
- * locked for the whole call. Any failure stores a text in problem_ and returns false.
+ * locked for the whole call. The first failure stores a text in problem_ and returns false. From then on
+ * problem_ also marks the writer as failed: put and say return false at once, so that the stream gets
+ * nothing after a unit that was cut off.
  */
 #include "plugins/av/encode/unitwriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/stream/auxinfoid.h"
 #include "core/stream/qvbufstrm.h"
@@ -14,6 +18,14 @@
 namespace av {
 
 namespace {
+
+// The text for a failure of which the stream itself has none. `detail` is the step that failed, "" if
+// there is nothing to tell.
+std::string refusal(const std::string& detail) {
+    std::string text = "The output did not take the stream";
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
 
 // Unlocks on every return, including the early ones after a failed put; copying is deleted so that
 // one lock is never released twice.
@@ -30,38 +42,61 @@
 
 }  // namespace
 
-// Always returns false, so callers can return fail() directly.
+// Always returns false, so callers can return fail() directly. A caller that knows the step that failed
+// puts it into problem_ first; the stream's own text goes before it, as that names the file and the cause.
 bool UnitWriter::fail() {
-    problem_ = stream_->ioErrorText();
-    if (problem_.empty()) problem_ = "The output did not take the stream";
+    std::string cause = stream_->ioErrorText();
+    if (!cause.empty()) problem_ = std::move(cause);
+    if (problem_.empty()) problem_ = refusal("");
     return false;
 }
 
 bool UnitWriter::put(std::span<const std::uint8_t> bytes) {
+    if (!problem_.empty()) return false;
     bufstream* const out = stream_->input();
-    if (!out) return fail();
+    if (!out || stream_->ioError() != 0) return fail();
     while (!bytes.empty()) {
         // Each piece fits both the room and the chunk size. When there is no room, request is
         // skipped and the call fails, so the loop cannot spin without advancing.
         const std::size_t room = std::min(out->usable(out), out->chunksize(out));
         const auto piece = static_cast<unsigned>(std::min(room, bytes.size()));
-        unsigned char* const block = piece > 0 ? out->request(out, piece) : nullptr;
-        if (!block) return fail();
+        if (piece == 0) {
+            problem_ = refusal("no room for the next " + std::to_string(bytes.size()) + " bytes");
+            return fail();
+        }
+        unsigned char* const block = out->request(out, piece);
+        if (!block) {
+            problem_ = refusal("no block for " + std::to_string(piece) + " bytes");
+            return fail();
+        }
         std::memcpy(block, bytes.data(), piece);
-        if (out->confirm(out, piece) != piece) return fail();
+        const unsigned taken = out->confirm(out, piece);
+        if (taken != piece) {
+            problem_ = refusal(std::to_string(taken) + " of " + std::to_string(piece) + " bytes confirmed");
+            return fail();
+        }
         bytes = bytes.subspan(piece);
     }
     return true;
 }
 
+// The error of the stream is asked for twice: a stream that has failed gets no record, and sending the
+// record may itself make it fail.
 bool UnitWriter::say(unsigned id, void* record, unsigned size) {
+    if (!problem_.empty()) return false;
     bufstream* const out = stream_->input();
-    if (!out || out->auxinfo(out, 0, id, record, size) != 0 || stream_->ioError() != 0) return fail();
-    return true;
+    if (!out || stream_->ioError() != 0) return fail();
+    if (out->auxinfo(out, 0, id, record, size) != 0) {
+        problem_ = refusal(std::string(qvAuxInfoName(id)) + " was refused");
+        return fail();
+    }
+    return stream_->ioError() == 0 || fail();
 }
 
 // bytes counts prefix and payload together, so a 7-byte ADTS header and 200 bytes give 207. The
-// lock covers both puts and the record, so the record follows its own bytes.
+// lock covers both puts and the record, so the record follows its own bytes. If a put fails part-way, the
+// bytes before it stay in the stream without a record; as nothing is written after them, no later record
+// can be taken for theirs.
 template <class Record>
 bool UnitWriter::whole(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> bytes, unsigned id,
                        Record record) {
@@ -93,6 +128,7 @@
     return say(QvAuxId::AUDIO_STREAM_INFO, &copy, sizeof copy);
 }
 
+// Not sent after a failure: a stream that was cut off must not look complete.
 bool UnitWriter::end() {
     const Locked locked(*stream_);
     return say(QvAuxId::STREAM_END_CODE, nullptr, 0);
